When a registered function, filter or test fails, the rendering error shows the text of the callable's error but drops the underlying cause that the callable attached. A program that walks the chain of causes finds nothing, although the failure was known when the call failed. The rendering error should keep that cause for functions, filters and tests alike. These calls should also be handled in one way, because function calls currently repeat the lookup, failure and result handling that filters and tests share. Messages, reported positions and the marking of safe string results must stay as they are.

An `Error` has two parts: its kind, which provides the display text, and `source`, a shared pointer to the failure the error was made from. The second part exists for callers that walk the chain of causes. A callable can fill it in, and the engine's own helper for invalid UTF-8 does so: the kind is `Utf8Conversion`, and the description of the bad sequence lives only in `source`.

The present call handlers lose that second part. `call_failure` passes `error.display()` and a span to `m.fail_at`, and `exec_call_function` does the same with `result.error().display()`. Only a string and a span go in, so the resulting rendering error cannot know about the cause. The callable's error is then destroyed, and with it this error's hold on the cause.

Take a filter that decodes bytes and fails with a `Utf8Conversion` error whose `source` describes the invalid sequence. Under the present lines the template author sees the display text at the filter's position, and the returned error has no cause taken from the filter. With the new lines the text and the position are the same, and `source` on the returned error is the same shared pointer that the filter attached. If the callable attaches nothing, `source` is null after the assignment, which correctly says that there is no deeper cause.

The fix itself is small: build the error with `m.error_at`, copy `source` onto it, and return it as `std::unexpected`. `error_at` is the right helper because it hands back a plain `Error` that can still be completed, whereas `fail_at` wraps it immediately. I considered wrapping the callable's whole error in a new `ErrorCause` subclass. That would mostly repeat the message, since `ErrorCause` offers only `display()` and the rendering error already carries that text, and the real cause would still sit one level deeper with no way to reach it.

The awkward part is that there are two failure paths. Filters and tests go through `call_on_input`, while `exec_call_function` has its own copy of the lookup, the unknown-name error, the failure handling and the push. Fixing the cause in both places would work today, but it leaves the same trap for the next change to failure handling. I prefer to have one path for every call and put the fix there.

What really differs between the three is small. A function has no input value; filters and tests have one. Each kind of entry is also called differently. So the shared helper, `call_callable`, takes a pointer to the input's stack entry, which is null for a function, and a callback that receives only the table entry. Popping moves into the handlers, because only they know how many operands their instruction has. The order stays the same: the arguments come off first, then the input where there is one, and only then is the name looked up.

The null input matters for where errors are placed. Suppose a filter receives a number and returns `InvalidArgument`: that is reported at the input's span, and it stays so. If a function returns `InvalidArgument`, there is no input to blame, and today it is reported at the call. `call_failure` therefore has to test `input != nullptr` before it considers the error's kind, and the dereference in `m.span_of(*input)` happens only when that combined condition holds. Every other kind of error is still placed at the instruction.

Marking safe results also needs a new shape. At the moment `mark_if_safe` takes a `Value &`, so each caller must check for an error before dereferencing the result, and the function handler carries a comment to warn about that. If it takes and returns the whole `std::expected<Value, Error>`, it can make the check itself, and a callback becomes a single return statement. A function with `results_safe` set that returns the string `<b>` still gives a string marked `Safe`; one that returns the integer 3 still gives that integer unchanged, and an error passes straight through.

Lifetimes need a brief look, because the callbacks now capture `kwargs` and `input` by reference instead of receiving them as parameters. Both are locals of the handler, and the callback runs before the handler returns, so the references remain valid. `kwargs` is moved out inside the callback, which is safe because `call_callable` invokes it at most once. The input is only read, and it is still alive when `call_failure` asks for its span.

The callback for tests keeps its explicit return type and its conversion from bool to `Value`. It already moves the whole error into the new `std::unexpected`, so a cause that a test attaches survives that step and reaches the shared failure code. Nothing else is needed there.

A test should register a function, a filter and a test that each fail with a cause attached, then check that the error of the render has a `source` with the expected `display()`. It should also pin down the positions: `InvalidArgument` from a filter at the input, and from a function at the call. The code that later adds "called from" notes probably passes `source` through, since it takes and returns an `Error`, but that still has to be checked with a failure inside an include or a component.

@@ -4,10 +4,11 @@
 namespace vexa::vm::detail {
 namespace {
 
-void mark_if_safe(Value &result, bool results_safe) {
-  // The flag affects string results alone; values of other kinds pass through unchanged.
-  if (results_safe && result.is(ValueKind::String))
-    result.set_string_kind(StringKind::Safe);
+std::expected<Value, Error> mark_if_safe(std::expected<Value, Error> result, bool results_safe) {
+  // The flag affects string results alone; errors and other values pass through unchanged.
+  if (result && results_safe && result->is(ValueKind::String))
+    result->set_string_kind(StringKind::Safe);
+  return result;
 }
 
 // Finalisation guarantees every name a finalised template calls exists; a
@@ -20,10 +21,13 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
-// A filter or test that refuses its input's kind is reported at the input.
-std::unexpected<Error> call_failure(Machine &m, const Error &error, const StackEntry &input) {
-  const bool at_input = error.is<errors::InvalidArgument>();
-  return m.fail_at(error.display(), at_input ? m.span_of(input) : m.instruction_span());
+// A filter or test that refuses its input's kind is reported at the input; a function has no
+// input (null) and is always reported at the call. The cause the callable gave is kept.
+std::unexpected<Error> call_failure(Machine &m, const Error &error, const StackEntry *input) {
+  const bool at_input = input != nullptr && error.is<errors::InvalidArgument>();
+  Error failure = m.error_at(error.display(), at_input ? m.span_of(*input) : m.instruction_span());
+  failure.source = error.source;
+  return std::unexpected(std::move(failure));
 }
 
 std::unexpected<Error> unknown(Machine &m, std::string_view what, std::string_view name) {
@@ -31,20 +35,18 @@
                    m.instruction_span());
 }
 
-// Filters and tests: the arguments are popped, then the input.
+// Functions, filters and tests: the handler has popped the operands; `input` is null for a
+// function.
 template <class Table, class Call>
-Step call_on_input(Machine &m, const Table &table, std::string_view what, Call call) {
+Step call_callable(Machine &m, const Table &table, std::string_view what, const StackEntry *input,
+                   Call call) {
   const std::string_view name = m.entry().instruction.name();
-  // The arguments lie on top as a single value, with the input beneath. The input is kept as a
-  // whole stack entry because a failure may need its span.
-  Kwargs kwargs(m.pop().value);
-  StackEntry input = m.pop();
   const auto *entry = find_callable(table, name);
   if (entry == nullptr)
     return unknown(m, what, name);
-  // The callback hides what differs between filters and tests. It must return a Value or an Error,
-  // which is then handled the same way for both.
-  std::expected<Value, Error> result = call(*entry, input.value, std::move(kwargs));
+  // The callback hides what differs between the kinds of callable. It must return a Value or an
+  // Error, which is then handled the same way for all of them.
+  std::expected<Value, Error> result = call(*entry);
   if (!result)
     return call_failure(m, result.error(), input);
   m.push(std::move(*result));
@@ -54,40 +56,34 @@
 } // namespace
 
 Step exec_call_function(Machine &m) {
-  const std::string_view name = m.entry().instruction.name();
-  // A function has no input value, so the arguments are the one thing popped and errors are placed
-  // at the call itself.
+  // A function has no input value, so the arguments are the one thing popped.
   Kwargs kwargs(m.pop().value);
-  const FunctionEntry *entry = find_callable(m.run.registry->functions, name);
-  if (entry == nullptr)
-    return unknown(m, "function", name);
-  auto result = entry->function->call(std::move(kwargs), m.state);
-  if (!result)
-    return m.fail_at(result.error().display(), m.instruction_span());
-  // Must follow the error check, since it dereferences the result.
-  mark_if_safe(*result, entry->results_safe);
-  m.push(std::move(*result));
-  return {};
+  return call_callable(m, m.run.registry->functions, "function", nullptr,
+                       [&](const FunctionEntry &entry) {
+                         return mark_if_safe(entry.function->call(std::move(kwargs), m.state),
+                                             entry.results_safe);
+                       });
 }
 
 Step exec_apply_filter(Machine &m) {
-  return call_on_input(m, m.run.registry->filters, "filter",
-                       [&](const FilterEntry &entry, const Value &input, Kwargs kwargs) {
-                         auto result = entry.filter->call(input, std::move(kwargs), m.state);
-                         // Marking is done inside the callback because `results_safe` belongs to
-                         // the filter entry. The shared code also serves tests, whose entries have
-                         // no such flag.
-                         if (result)
-                           mark_if_safe(*result, entry.results_safe);
-                         return result;
+  // The arguments lie on top as a single value, with the input beneath. The input is kept as a
+  // whole stack entry because a failure may need its span.
+  Kwargs kwargs(m.pop().value);
+  const StackEntry input = m.pop();
+  return call_callable(m, m.run.registry->filters, "filter", &input,
+                       [&](const FilterEntry &entry) {
+                         return mark_if_safe(
+                             entry.filter->call(input.value, std::move(kwargs), m.state),
+                             entry.results_safe);
                        });
 }
 
 Step exec_run_test(Machine &m) {
-  return call_on_input(m, m.run.registry->tests, "test",
-                       [&](const std::shared_ptr<const Test> &test, const Value &input,
-                           Kwargs kwargs) -> std::expected<Value, Error> {
-                         auto answer = test->call(input, std::move(kwargs), m.state);
+  Kwargs kwargs(m.pop().value);
+  const StackEntry input = m.pop();
+  return call_callable(m, m.run.registry->tests, "test", &input,
+                       [&](const std::shared_ptr<const Test> &test) -> std::expected<Value, Error> {
+                         auto answer = test->call(input.value, std::move(kwargs), m.state);
                          // The error is wrapped again because a test yields a bool where the
                          // shared code expects a Value. A test that fails is thus an error and
                          // does not count as false.
